With MAP_FIXED_NOREPLACE, our mmap64 can report an errno that the kernel would not give for the same request. An occupied range comes back as ENOMEM when no other gap is large enough. An address off a page boundary, or a range running past the end of the 32-bit address space, can come back as EEXIST. Callers use errno to decide whether to try another address or give up, so these cases should give EEXIST, EINVAL and ENOMEM respectively, as the kernel does.

For a MAP_FIXED_NOREPLACE request without MAP_FIXED, mmap64 strips the flag and passes addr to the real function as a hint. If the mapping lands elsewhere, it is unmapped and the caller gets EEXIST. If the real call fails, its errno goes straight to the caller. Both outcomes rest on an assumption that does not always hold: that a misplaced mapping means an occupied range, and that a failed hint fails for the same reason as a fixed request would.

The second half breaks in a crowded 32-bit address space. A hint asks for the given address or any other one, so when the range is occupied the real call looks for another gap of the same length. If there is none, it answers ENOMEM, although the kernel would answer EEXIST to the original request. Take addr 0x40000000 and len 0x40000000, with something mapped inside that range and no free gap of 1 GiB elsewhere. The present lines return MAP_FAILED with ENOMEM. A caller that moves on to another address after EEXIST may well take this as real exhaustion and stop.

The first half breaks for requests that can never be honoured. With addr 0x10000800 and len 0x10000, a successful mapping is page-aligned, so p cannot equal addr and the present lines report EEXIST, where the kernel says EINVAL. With addr 0xffff0000 and len 0x20000 the range wraps past 4 GiB. If the hint is served elsewhere, the answer is again EEXIST, where the kernel says ENOMEM. Both can be decided from the arguments, so I check them before calling the real function, which also avoids creating a mapping just to undo it. The range check comes first because the kernel tests in that order. It compares the last byte of the range, so a range that touches the topmost page is also refused; a 32-bit process cannot map that page anyway.

Turning every ENOMEM into EEXIST would be the shortest fix, but it would hide a real shortage: a writable private mapping can be refused because of the commit limit even though its range is free. Instead, after ENOMEM I probe the same range with an anonymous PROT_NONE mapping that uses MAP_NORESERVE. Such a mapping commits no memory, so a free range normally accepts it at addr, and the answer stays ENOMEM. If the probe fails or lands elsewhere, the range is taken and the answer becomes EEXIST. In the 1 GiB example the probe fails too, so the new lines give EEXIST.

The probe has one limit. If the process has reached its address-space limit or its maximum number of mappings, the probe fails even over a free range, and the result is EEXIST. I accept that, because the alternative is to parse the process's memory map, which is far too much for a library built without C headers. The cost is small: the probe runs after an ENOMEM and adds one mmap call, plus a munmap when it succeeds.

Other errors, such as EBADF, still reach the caller untouched, and a zero length at an aligned address still goes to the real function, which rejects it. Since the probe and munmap can both change errno, I set the value explicitly just before returning. Requests without the flag, or with MAP_FIXED as well, keep going straight through. The opening comment describes EEXIST alone, so it has to mention the other answers too.

A test should pin down the three corrected cases with their errno values, and check that a free aligned range is still mapped at exactly addr. For the crowded case it should first fill the address space until no gap of the requested length remains, and then confirm that EEXIST comes back and that the probe leaves no mapping behind.

@@ -8,7 +8,9 @@
  *
  * Here the flag becomes a plain address hint, which qemu serves from its own view of the
  * guest space; a hint that is not honoured is undone and reported as EEXIST, exactly what
- * the kernel answers for an occupied range. Every other call goes through unchanged.
+ * the kernel answers for an occupied range. Its other answers are kept apart: EINVAL for an
+ * address off a page boundary, ENOMEM for a range past the end of the address space or for a
+ * free range that there is no memory for. Every other call goes through unchanged.
  *
  * Built without C headers (the machine has no 32-bit development files) and linked against
  * the 32-bit libc that Wine itself uses, and against libgcc_s: glibc loads it on demand when a
@@ -22,9 +24,17 @@
 typedef long long off64_t;
 
 #define MAP_FAILED ((void *)-1)
+#define PROT_NONE 0
+#define MAP_PRIVATE 0x02
 #define MAP_FIXED 0x10
+#define MAP_ANONYMOUS 0x20
+#define MAP_NORESERVE 0x4000
 #define MAP_FIXED_NOREPLACE 0x100000
+#define PAGE_SIZE 0x1000u
+#define LAST_PAGE 0xfffff000u /* never available to a 32-bit process */
+#define ENOMEM 12
 #define EEXIST 17
+#define EINVAL 22
 #define RTLD_NEXT ((void *)-1)
 
 extern void *dlsym(void *handle, const char *name);
@@ -40,17 +50,40 @@
     return real(addr, len, prot, flags, fd, off);
 }
 
+static void *fail_with(int error)
+{
+    *__errno_location() = error;
+    return MAP_FAILED;
+}
+
+/*
+ * Asked after a hint failed with ENOMEM, which may only mean that no other gap is large enough.
+ * The probe commits no memory, so a free range still accepts it.
+ */
+static int range_is_occupied(void *addr, size_t len)
+{
+    void *p = call_real_mmap64(addr, len, PROT_NONE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) munmap(p, len);
+    return p != addr;
+}
+
 void *mmap64(void *addr, size_t len, int prot, int flags, int fd, off64_t off)
 {
     if (!(flags & MAP_FIXED_NOREPLACE) || (flags & MAP_FIXED))
         return call_real_mmap64(addr, len, prot, flags, fd, off);
+    size_t start = (size_t)addr, last = start + len - 1;
+    if (len && (last < start || last >= LAST_PAGE)) return fail_with(ENOMEM);
+    if (start & (PAGE_SIZE - 1)) return fail_with(EINVAL);
     void *p = call_real_mmap64(addr, len, prot, flags & ~MAP_FIXED_NOREPLACE, fd, off);
-    if (p != MAP_FAILED && p != addr) {
+    if (p == addr) return p;
+    if (p != MAP_FAILED)
         munmap(p, len);
-        *__errno_location() = EEXIST;
+    else if (*__errno_location() != ENOMEM)
         return MAP_FAILED;
-    }
-    return p;
+    else if (!range_is_occupied(addr, len))
+        return fail_with(ENOMEM);
+    return fail_with(EEXIST);
 }
 
 #else
